The dialog tests leave parts of the declared answer logic unchecked. An alert that finished on an early key would still pass, no click on an existing button is tried, and the left arrow is missing. The headless save panel and message box are not exercised, and the file panel that edits a whole path has no cases here. Please cover these: each key's own result, a valid click, moving back with Left, the two headless dialogs, the highlighted entry, and listing, clicking and typing in the path panel. Existing checks must stay at least as strict.

The weakest spot is the loop over the alert cases. It stores the result of each `pressKey` call in `done`, and every key overwrites the value left by the one before. After the loop only the last result is checked, so a case says nothing about whether the earlier keys left the alert open.

That matters because the window around an `AlertModel` closes, as far as I can infer, as soon as `pressKey` returns true. Take the "Escape cancels" case, whose keys are Right and then Escape. If Right wrongly returned true, `done` would be true after the first key and true again after Escape, the answer would still be 2, and the test would pass. A person would probably see the alert vanish on the first arrow key.

I therefore compare every result with whether the key is the last of its case. For Right then Escape the expected results become false for key 0 and true for key 1. For the three Tabs followed by Space they are false three times and then true. The old check of the final result is contained in this, so dropping `done` loosens nothing. The failure message should carry the key's index, since the case name alone no longer says which key went wrong.

The same table moves the selection with Right, Tab and Shift+Tab, while Left is declared as a focus key too. I add Right, Left, Return with the answer 0. I do not press Left on the first button, because the declaration says only that Left moves the focus and does not say whether it wraps there. Asserting a wrap would be a guess. I also check that `focused()` starts at 0, since the default button is documented as the first one focused.

Clicks have a similar gap. The only click tried is button 5 on a two-button alert, which must be refused. A `click` that always returned false would satisfy that. Clicking button 1 of a Yes, No, Cancel alert has to return true and leave `answer()` at 1. I choose button 1 because it is neither the default, 0, nor the cancel answer, 2, so a model that ignored the clicked index and fell back on either of those would fail.

For the headless functions, the test checks that the open panel is cancelled with an empty path. The save panel and the message box are declared under the same promise: without a display they open no window and answer at once as if cancelled. I call `crossPlatformSave` with the same arguments as the open panel and expect the same result. The message box has no return value, so the only thing to establish is that the call comes back. Both calls must sit before `runOptions.headless` is restored, otherwise they could open a real window in the middle of the suite.

In the folder-walking test, the clamped selection is checked only through `name()`. I add `selected()` there, because that index is probably what a window highlights. The listing at that point is "../", "inner/" and "c.dat", so the last entry has index 2. An index that ran past the end while the name was still right would now be caught.

The largest gap is `PathPanelModel`. Unlike `FilePanelModel`, which holds a bare name, it keeps the whole path in its field and has a `choose` method for clicks. It needs the same small tree of folders and files that the walking test builds inline, so I move that set-up into a file-local function and call it from both. I leave `FilePanel` as an alias of `ShellTest` rather than turning it into a derived fixture, because the alias keeps the suite tied to the shared class and a plain function is enough here.

Typing is also shared. The ghost.dat loop casts each `char` to `unsigned char` before passing it on, and the path panel takes the same `unsigned int`. The two models have no common base class, so a small function template fits both, and the remark about the cast moves along with it. The hand-made character array that contains a code above 127 and a newline is a different matter and stays as it is.

For clicks on the path panel I pin the round trip. The first listing is "../", "w/", "a.dat", "b.dat". Choosing index 1 enters w/ and returns false, choosing index 0 goes back up and returns false, and choosing index 2 takes a.dat, returns true and gives its full path. The second visit to the top folder is compared with the same vector as the first, and that comparison is an `ASSERT` because the final index is meaningless if the listing differs.

For typed paths I use three accepted inputs. Opening w/c.dat shows that a slash is allowed in this field, whereas the name-only panel refuses it. Saving "new" must yield new.dat, and saving "new.dat" must also yield new.dat, not a doubled extension. Opening ghost.dat has to be refused with a non-empty `problem()`. I compare no message text, because the declaration does not fix any wording.

I deliberately do not assert what `folder()` returns for the path panel, since its description leaves open whether the trailing slash is included. I also leave arrow-key movement in that panel alone, because clamping is not promised there. The expectations I do write rest on the comments in `Dialogs.h` and `GlobalFunctions.h`. The one assumption I still have to check against the implementation is that a starting folder without a trailing slash is listed itself and not its parent, which is probably so, since `FilePanelModel` is already given `dataDir` in that form.

@@ -21,14 +21,17 @@
         {"Right then Return", {{K::Right, false}, {K::Return, false}}, 1},
         {"Tab wraps around", {{K::Tab, false}, {K::Tab, false}, {K::Tab, false}, {K::Space, false}}, 0},
         {"Shift+Tab goes back", {{K::Tab, true}, {K::Return, false}}, 2},
+        {"Left goes back", {{K::Right, false}, {K::Left, false}, {K::Return, false}}, 0},
         {"Escape cancels", {{K::Right, false}, {K::Escape, false}}, 2},
     };
     for (const Case& c : cases) {
         AlertModel alert({"Yes", "No", "Cancel"}, 2);
-        bool done = false;
-        // Each key overwrites done, so only the last key of a case has to finish the alert.
-        for (auto [code, shift] : c.keys) done = alert.pressKey(code, shift);
-        EXPECT_TRUE(done) << c.what;
+        EXPECT_EQ(alert.focused(), 0) << c.what;
+        // The last key of a case finishes the alert; every key before it must leave it open.
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            auto [code, shift] = c.keys[i];
+            EXPECT_EQ(alert.pressKey(code, shift), i + 1 == c.keys.size()) << c.what << ", key " << i;
+        }
         EXPECT_EQ(alert.answer(), c.answer) << c.what;
     }
     // An unrelated key and a click on button 5 of a two-button alert leave it open, while closing
@@ -38,6 +41,10 @@
     EXPECT_FALSE(alert.click(5));
     EXPECT_TRUE(alert.close());
     EXPECT_EQ(alert.answer(), 1);
+    // Button 1 is neither the default nor the cancel button, so the answer comes from the click.
+    AlertModel clicked({"Yes", "No", "Cancel"}, 2);
+    EXPECT_TRUE(clicked.click(1));
+    EXPECT_EQ(clicked.answer(), 1);
 }
 
 TEST(AlertAnswers, HeadlessDialogsAnswerAsCancelled) {
@@ -51,16 +58,31 @@
     FileDialogResult open = crossPlatformOpen("Data files", "dat");
     EXPECT_TRUE(open.cancelled);
     EXPECT_EQ(open.path, "");
+    FileDialogResult save = crossPlatformSave("Data files", "dat");
+    EXPECT_TRUE(save.cancelled);
+    EXPECT_EQ(save.path, "");
+    crossPlatformMessageBox("Done.");  // gives no answer; it only has to return
     runOptions.headless = headless;
 }
 
 using FilePanel = ShellTest;
 
+// The small tree the panels walk through.
+static void makeFolders(const std::string& dir) {
+    std::filesystem::create_directories(dir + "/w/inner");
+    for (const char* f : {"b.dat", "a.dat", "notes.txt", "w/c.dat"}) {
+        std::ofstream(dir + "/" + f) << "x";
+    }
+}
+
+template <typename Panel>
+static void typeText(Panel& panel, const std::string& text) {
+    // The cast keeps a negative char from becoming a huge character code.
+    for (char c : text) panel.typeCharacter(static_cast<unsigned char>(c));
+}
+
 TEST_F(FilePanel, ListsFoldersThenMatchingFilesAndWalksFolders) {
-    std::filesystem::create_directories(dataPath("w/inner"));
-    for (const char* f : {"b.dat", "a.dat", "notes.txt", "w/c.dat"}) {
-        std::ofstream(dataPath(f)) << "x";
-    }
+    makeFolders(dataDir);
     FilePanelModel panel(dataDir, "dat", false);
     // The list puts the parent first, then folders, then matching files in name order, although
     // b.dat was created first; notes.txt is left out.
@@ -72,6 +94,7 @@
     EXPECT_EQ(panel.folder(), dataPath("w"));
     EXPECT_EQ(panel.entries(), (std::vector<std::string>{"../", "inner/", "c.dat"}));
     panel.moveSelection(10);  // clamped to the last entry
+    EXPECT_EQ(panel.selected(), 2);
     EXPECT_EQ(panel.name(), "c.dat");
     ASSERT_TRUE(panel.confirm());
     EXPECT_FALSE(panel.result().cancelled);
@@ -80,8 +103,7 @@
 
 TEST_F(FilePanel, NamesAreCheckedAndSavingAddsTheExtension) {
     FilePanelModel open(dataDir, "dat", false);
-    // The cast keeps a negative char from becoming a huge character code.
-    for (char c : std::string("ghost.dat")) open.typeCharacter(static_cast<unsigned char>(c));
+    typeText(open, "ghost.dat");
     EXPECT_FALSE(open.confirm());  // opening needs an existing file
     EXPECT_FALSE(open.problem().empty());
 
@@ -104,3 +126,40 @@
     EXPECT_TRUE(save.result().cancelled);
     EXPECT_EQ(save.result().path, "");
 }
+
+TEST_F(FilePanel, PathPanelClicksWalkFoldersAndTakeAFile) {
+    makeFolders(dataDir);
+    const std::vector<std::string> top = {"../", "w/", "a.dat", "b.dat"};
+    PathPanelModel panel(dataDir, "dat", false);
+    EXPECT_EQ(panel.entries(), top);
+    EXPECT_FALSE(panel.choose(1));  // enters w/, which does not answer the panel
+    EXPECT_EQ(panel.entries(), (std::vector<std::string>{"../", "inner/", "c.dat"}));
+    EXPECT_FALSE(panel.choose(0));  // leaves it again through "../"
+    ASSERT_EQ(panel.entries(), top);
+    ASSERT_TRUE(panel.choose(2));
+    EXPECT_FALSE(panel.result().cancelled);
+    EXPECT_EQ(panel.result().path, dataPath("a.dat"));
+}
+
+TEST_F(FilePanel, PathPanelChecksTypedPaths) {
+    makeFolders(dataDir);
+    struct Case {
+        bool saving;
+        const char* typed;
+        const char* taken;
+    } cases[] = {
+        {false, "w/c.dat", "w/c.dat"},  // the field holds a whole path, so "/" is accepted
+        {true, "new", "new.dat"},
+        {true, "new.dat", "new.dat"},
+    };
+    for (const Case& c : cases) {
+        PathPanelModel panel(dataDir, "dat", c.saving);
+        typeText(panel, c.typed);
+        EXPECT_TRUE(panel.confirm()) << c.typed;
+        EXPECT_EQ(panel.result().path, dataPath(c.taken)) << c.typed;
+    }
+    PathPanelModel open(dataDir, "dat", false);
+    typeText(open, "ghost.dat");
+    EXPECT_FALSE(open.confirm());  // opening needs an existing file here too
+    EXPECT_FALSE(open.problem().empty());
+}
